The shipped menu scene's tests follow a purchase that succeeds, but no test covers one that the player cannot afford. Pressing Buy while short of XP should leave the vehicle locked and the XP untouched, and show the not-enough notice for a limited time. A test should also browse with the right arrow from the first vehicle to the last, checking the preview and the lock panel at each stop and that the arrow is gone at the end. The existing career and race walks should confirm that the lock panel is absent for a usable vehicle.

The garage is where the player spends XP, and the present checks look only at the happy side of it. In the race walk, pressing Buy is followed by a check that `unLockCar2` is 1 and that the remaining XP is 5000 minus `xps[1]`. A purchase handler that ignored the balance altogether would satisfy both checks, because 5000 is enough. The refusal is the other half of the same decision and needs its own case.

The lock panel also has a gap. The career walk confirms that `Canvas/VehiclePanel` and `Garage/Vehicle0` are on screen and then presses Select, without asking whether the panel covers that first vehicle. After the race walk buys the second vehicle, it checks the saved flag and the XP, but not that the panel has gone. A panel left up would therefore pass both walks. One `EXPECT_FALSE` in each place closes this, and it rests on the scene's rule that the panel is shown only for a locked vehicle.

For the refusal I want the balance closest to success that must still fail, which is one XP below the price. The price comes from `xps[1]`, so retuning the scene does not break the case. If the price were 1000, for example, the test would store 999, press Right and then Buy, and expect `XP` to be 999 still and `unLockCar2` to be 0. The present race walk starts from 5000 and never gets near that boundary. I leave out a balance exactly equal to the price, because whether that buys the vehicle depends on a comparison in the purchase code that I would have to check first.

The price is only available once the scene is loaded, so the test stores the balance after reaching the garage and before pressing Buy. That order is safe for what the test claims. If the purchase code reads the store when Buy is pressed, it sees one XP too few. If it kept an earlier balance, that balance is probably 0 in a fresh in-memory store, which is also too little. In both cases the stored value should stay as the test wrote it.

The player should also be told why nothing happened. `VehicleSelection` has a `notEnoughCash` object, and its routine shows the notice for three seconds. The test checks that the notice is hidden before Buy, visible right after it, and hidden again within 240 frames, which is four seconds at 60 frames a second. Checking it straight after the press should be sound, because a routine runs at once up to its first wait. I use the component's own reference here instead of a path, since the reference is what the routine acts on and I do not need to guess where the object sits in the scene.

Browsing is the second new case. `kLastCar` is 5 and the right arrow hides there, so five presses starting from vehicle 0 should reach the end. `ShippedMenu::press` already fails if a control is not on screen, so the loop also proves that the arrow stays available for each of those five presses. After the loop, the arrow must no longer be shown.

The preview does not change at the moment of the press. It swaps a tenth of a second later, which is about six frames, so the loop runs 12 frames after each press before it looks at `cars`. It then compares each preview's visibility with the index it expects, so two visible previews fail as well as none. With `car` equal to 3, for example, only `cars[3]` may be on screen. Looking only at the expected preview would be shorter, but it would miss an old one left standing in the same spot.

The same loop expects the lock panel at every stop, because nothing has been bought in a fresh store and only the first vehicle is free. The size of `cars` is asserted to be `kLastCar + 1` before the loop, since the checks index that list, and each reference is asserted before it is used.

Both new cases need to start in the garage, and `GarageBackReturnsHomeAndHandsControlBack` already contains the shortest way there: open the menu, then Play, the career card, Level1 and Forest. Copying those presses twice more would mean three places to mend when a screen changes. I move them into a file-local helper, `open_garage`, which returns the `VehicleSelection` component, and let the back test use it too. Its `ASSERT_TRUE(v->enabled())` stays where it is, so it still proves that the garage took over before Back is pressed.

The helper belongs in this file and not in `ShippedMenu`, because it is a particular walk through the screens and not part of loading the scene. The career and race walks keep their presses written out, since their intermediate screens and saved values are what they check. No production code has to change: every new expectation states behaviour that the garage already promises.

@@ -20,6 +20,17 @@
 namespace menus::test {
 namespace {
 
+// Opens the menu and takes the shortest career path into the garage, with the first vehicle on
+// show.
+VehicleSelection* open_garage(ShippedMenu& m) {
+  m.open();
+  m.press("Canvas/Home/PlayButton");
+  m.press("Canvas/Mode/CareerCard");
+  m.press("Canvas/LevelSelection/Viewport/Content/Level1");
+  m.press("Canvas/World/Forest");
+  return m.engine.find("Menu")->get_component<VehicleSelection>();
+}
+
 // Presses the scene's own controls by path, so a renamed object or a broken binding fails here
 // even when the handler's methods still work. Three unlocked levels are needed for the Level3 card
 // to accept the press.
@@ -39,6 +50,8 @@
   EXPECT_EQ(m.prefs->get_int("Season_Level", -1), 1);
   EXPECT_TRUE(m.shown("Canvas/VehiclePanel"));
   EXPECT_TRUE(m.shown("Garage/Vehicle0"));
+  // The first vehicle is free, so nothing may offer to sell it.
+  EXPECT_FALSE(m.shown("Canvas/VehiclePanel/LockPanel"));
   m.press("Canvas/VehiclePanel/Select");
   // The loading bar needs about 20 seconds to fill. The limit of 1260 frames is 21 seconds at 60
   // frames a second, which leaves one second to spare.
@@ -65,6 +78,7 @@
   // The saved key counts vehicles from one, while xps and GameConstant::vehicle_no count from
   // zero: the second vehicle is unLockCar2, xps[1] and vehicle_no 1.
   EXPECT_EQ(m.prefs->get_int("unLockCar2", 0), 1);
+  EXPECT_FALSE(m.shown("Canvas/VehiclePanel/LockPanel"));
   // The price is read from the scene, so it can be retuned without touching this expectation.
   EXPECT_EQ(m.prefs->get_int("XP", 0), 5000 - m.engine.find("Menu")->get_component<VehicleSelection>()->xps[1]);
   m.press("Canvas/VehiclePanel/Select");
@@ -79,12 +93,7 @@
 // well as the visible screens, or the home screen would appear with its handler still disabled.
 TEST(MainMenuScene, GarageBackReturnsHomeAndHandsControlBack) {
   ShippedMenu m;
-  m.open();
-  m.press("Canvas/Home/PlayButton");
-  m.press("Canvas/Mode/CareerCard");
-  m.press("Canvas/LevelSelection/Viewport/Content/Level1");
-  m.press("Canvas/World/Forest");
-  auto* v = m.engine.find("Menu")->get_component<VehicleSelection>();
+  auto* v = open_garage(m);
   // Makes sure the garage really took over first; otherwise the final check that it is disabled
   // would prove nothing.
   ASSERT_TRUE(v->enabled());
@@ -94,6 +103,46 @@
   EXPECT_FALSE(m.shown("Garage"));
   EXPECT_TRUE(m.menu().enabled());
   EXPECT_FALSE(v->enabled());
+}
+
+// One XP short of the price is the largest balance that must be refused. The refusal costs
+// nothing, unlocks nothing and tells the player why.
+TEST(MainMenuScene, AnUnaffordableVehicleStaysLocked) {
+  ShippedMenu m;
+  auto* v = open_garage(m);
+  ASSERT_GT(v->xps.size(), 1u);
+  ASSERT_TRUE(v->notEnoughCash);
+  const auto balance = v->xps[1] - 1;
+  m.prefs->set_int("XP", balance);
+  m.press("Canvas/VehiclePanel/Right");
+  EXPECT_FALSE(v->notEnoughCash->active_in_hierarchy());
+  m.press("Canvas/VehiclePanel/LockPanel/Buy");
+  EXPECT_EQ(m.prefs->get_int("XP", 0), balance);
+  EXPECT_EQ(m.prefs->get_int("unLockCar2", 0), 0);
+  EXPECT_TRUE(m.shown("Canvas/VehiclePanel/LockPanel"));
+  EXPECT_TRUE(v->notEnoughCash->active_in_hierarchy());
+  // The notice stays for three seconds; the limit leaves one second to spare.
+  EXPECT_TRUE(m.engine.run_until([&] { return !v->notEnoughCash->active_in_hierarchy(); }, 60 * 4));
+}
+
+// Nothing has been bought, so every vehicle after the first is locked. The press itself fails
+// when the arrow disappears before the last vehicle.
+TEST(MainMenuScene, RightArrowBrowsesToTheLastVehicle) {
+  ShippedMenu m;
+  auto* v = open_garage(m);
+  const std::size_t last = VehicleSelection::kLastCar;
+  ASSERT_EQ(v->cars.size(), last + 1);
+  for (std::size_t car = 1; car <= last; ++car) {
+    m.press("Canvas/VehiclePanel/Right");
+    // The preview is swapped a tenth of a second after the press, which is about 6 frames.
+    m.engine.run_frames(12);
+    EXPECT_TRUE(m.shown("Canvas/VehiclePanel/LockPanel")) << car;
+    for (std::size_t i = 0; i < v->cars.size(); ++i) {
+      ASSERT_TRUE(v->cars[i]) << i;
+      EXPECT_EQ(v->cars[i]->active_in_hierarchy(), i == car) << "preview " << i << " at " << car;
+    }
+  }
+  EXPECT_FALSE(m.shown("Canvas/VehiclePanel/Right"));
 }
 
 // The first vehicle is free and prices rise strictly, so two equal neighbours fail as well as a
